AnalysisRunner spells out the same steps more than once. A job that finishes and a job that is stopped are each torn down by their own copy of the code. The partial and the full answer are queued to the window's thread by two near-identical calls, and the test for whether an answer may be shown is repeated too. The progress arithmetic is mixed in with drawing the bar. A later correction could easily reach one copy and miss the other. Please have these steps stated once, with the window getting the same answers and progress values as today.

The weak point is the end of a job. StopJob stops progressTimer_, calls progress_.End(task_), raises Cancel, joins the worker and resets job_. Finished does the same work in its own words: it joins, resets, stops the timer and ends the task. Those are two lists of the same resources, and anything a job acquires later has to be released in both of them.

The two lists differ in only two ways. Finished does not raise Cancel, and it stops the timer and ends the progress task after job_ is reset instead of before. Neither difference carries meaning. When Finished runs, RunAnalysis has already returned, because its result is what was posted, so nobody reads the flag any more. The result's own Cancelled member was also fixed before the call was queued, so raising the flag afterwards cannot turn a good answer into a cancelled one.

So I let Finished call StopJob once it has checked the id. The check has to stay first: without it, a stale answer from job 4 arriving while job 5 runs would stop job 5. The call to done_ has to stay after the teardown, as it is now, so that a callback which leads to another Want finds no job in the way. Calling Delivered from Finished before the teardown would save one more line, but it would run the callback while the finished job still counts as running, so I reject that.

The order of steps shifts slightly on the finishing path. The task now leaves the progress line before the join and the reset, where it used to leave after them. This is the order StopJob already uses for an early stop, and posting Finished is the worker's last act, so the join is still immediate. I expect no visible effect from this.

StopJob also has an awkward opening: it stops the timer and ends the task before it asks whether a job exists, and a comment defends that. With a single teardown the reason disappears, because the timer and the task begin with a job and end with it. I move the job_ check to the top. Without a job, the present calls stop a timer that is already stopped and pass End a number that has already ended, or the initial 0 when no job has begun yet, and ProgressLine documents that it ignores unknown numbers. Returning early therefore loses nothing, and the comment changes to state the invariant.

The second duplication is in the worker lambda. The partial callback copies its argument into a shared_ptr and queues a call to Delivered. The final step puts RunAnalysis's return value into a shared_ptr and queues a call to Finished. Only the handler differs. A local lambda, post, takes the handler as a member pointer and the answer by value, moves the answer into shared ownership and queues the call with the job's id. The partial answer is still copied, since it arrives by const reference and the worker goes on using it, while the full answer is moved.

Lifetimes need care here. The partial callback captures post by reference, which is sound because post lives in the worker's lambda until after RunAnalysis has returned. The queued lambda must not refer to post or to anything on the worker's stack, so it captures this, the id, the handler and the shared pointer by value. The full answer is computed as an argument to post, so it is complete before anything is queued, and Finished is still posted after any partial answer.

I considered a private member function for posting and another for the delivery test. Both would need declarations in the class, and nothing outside this source file has any use for them. A lambda next to its two uses and small functions in the unnamed namespace keep the class's interface as it is. DoneFn is a public alias, so a free function can take the callback without any special access.

That free function is HandOver. Finished and Delivered both end with the same condition: the answer is not cancelled and done_ is set, and only then is the answer moved into the callback. SeasonAnalysis says that nothing in a cancelled analysis may be shown, and a rule like that should be written in one place. The id comparison stays in both handlers. It is a single line in each, and it guards different things: in Finished it protects the running job from being torn down, while in Delivered it only drops an old answer.

ShowProgress mixes a calculation with a call on the progress line and has two separate Show calls. PermilleDone takes the request and the number of finished runs and returns the value to show, so one Show call is enough. For a request with WithOutlook true and Runs 20000, and 5000 runs done, the present lines compute 5000 * 1000 / 20000 and show 250, and the new function returns the same 250. With WithOutlook false and the same Runs, the present code sets runs to 0 and shows -1, and the new function returns -1 from its first test.

The boundaries stay where they are. Runs of 0 or less gives -1 before any division, so there is no division by zero. The product is still computed in int64_t, and the std::min with 1000 stays, so a count above Runs would still show a full bar. The one small difference is that RunsDone is now loaded even when there is nothing to count, which is a harmless atomic read.

In Want, the refusal test asks whether refused_ holds a value and then compares the two requests. Comparing the two optionals says the same thing, because request is known to hold a value by then: an empty refused_ compares unequal and a filled one compares by its request. If the user cancelled request A, another Want with A still returns early, and Want with B still goes on to clear the refusal. The state sync passes whatever PendingAnalysis gives, so repeated equal requests are probably common and this early return matters.

A test should pin down the behaviour around the shared teardown. After a normal finish, the callback should receive the full answer with Running() already false, and the progress line should no longer hold the task. After a cancel, no answer from that job should arrive, even if one was already queued, and the same request should stay refused until Retry or a different request. A request with conditions should deliver the partial answer before the full one. Destroying a runner that never started a job should simply return, which the early check in StopJob makes plain.

@@ -21,6 +21,20 @@
 // Interval in milliseconds at which the timer redraws the progress bar from the job's run count.
 constexpr int kProgressEveryMs = 100;
 
+// How far a job is, in thousandths of the outlook's runs, as ProgressLine::Show takes it; -1 when
+// the request has no runs to count (the exact engines alone).
+int PermilleDone(const AnalysisRequest& request, int64_t runsDone) {
+    if (!request.WithOutlook || request.Runs <= 0) return -1;
+    // Runs 20000 and 5000 done give 250; the min keeps it at 1000 or below.
+    return static_cast<int>(std::min<int64_t>(1000, runsDone * 1000 / request.Runs));
+}
+
+// Gives the window an answer, partial or full, unless its analysis was stopped early: then nothing
+// in it may be shown.
+void HandOver(const AnalysisRunner::DoneFn& done, SeasonAnalysis& answer) {
+    if (!answer.Cancelled && done) done(std::move(answer));
+}
+
 }  // namespace
 
 AnalysisRunner::AnalysisRunner(ProgressLine& progress, DoneFn done, CancelledFn cancelled,
@@ -40,7 +54,7 @@
     if (!request) return;
     // A repeat of the request the user cancelled is ignored until Retry, or a different request,
     // clears refused_.
-    if (refused_ && *refused_ == *request) return;
+    if (refused_ == request) return;
     // Any other request lifts the refusal, so after asking A (cancelled) and then B, a later A may
     // start again.
     refused_.reset();
@@ -65,20 +79,21 @@
     // A raw pointer is safe for the worker because job_ is reset only after the worker is joined.
     Job* job = job_.get();
     job->Worker = std::thread([this, job] {
-        const uint64_t id = job->Id;
+        // Queues a call of Delivered or Finished on the window's thread, where the id tells
+        // whether the job was stopped meanwhile. The answer goes into shared ownership, so the
+        // queued call keeps it alive after the worker moves on.
+        auto post = [this, id = job->Id](auto handler, SeasonAnalysis answer) {
+            auto shared = std::make_shared<SeasonAnalysis>(std::move(answer));
+            QMetaObject::invokeMethod(
+                this, [this, id, handler, shared] { (this->*handler)(id, shared); },
+                Qt::QueuedConnection);
+        };
         // The clinch table and outlook are shown while the conditions go on.
-        auto partial = [this, id](const SeasonAnalysis& first) {
-            // The partial result is copied into shared ownership, so the queued call keeps it
-            // alive after the worker moves on.
-            auto copy = std::make_shared<SeasonAnalysis>(first);
-            QMetaObject::invokeMethod(
-                this, [this, id, copy] { Delivered(id, copy); }, Qt::QueuedConnection);
+        auto partial = [&post](const SeasonAnalysis& first) {
+            post(&AnalysisRunner::Delivered, first);
         };
-        auto result = std::make_shared<SeasonAnalysis>(
-            RunAnalysis(job->Request, &job->Cancel, &job->RunsDone, partial));
-        // Back on the window's thread; a job stopped meanwhile is ignored there.
-        QMetaObject::invokeMethod(
-            this, [this, id, result] { Finished(id, result); }, Qt::QueuedConnection);
+        post(&AnalysisRunner::Finished,
+             RunAnalysis(job->Request, &job->Cancel, &job->RunsDone, partial));
     });
     // The progress line's cancel button stops the job as the user's Cancel does, which also marks
     // the request refused.
@@ -87,41 +102,37 @@
     progressTimer_->start(kProgressEveryMs);
 }
 
+// Ends the job, whether it is stopped early or its worker has posted the full answer.
 void AnalysisRunner::StopJob() {
+    // The timer and the task on the progress line begin and end with a job.
+    if (!job_) return;
     progressTimer_->stop();
-    // The timer and the progress line are ended even when no job runs.
     progress_.End(task_);
-    if (!job_) return;
+    // Means nothing to a worker that is through with RunAnalysis.
     job_->Cancel = true;
-    // Waits until RunAnalysis sees Cancel and returns; its queued Finished then finds no matching
-    // job.
+    // Waits until RunAnalysis has returned. After an early stop, the Finished it still queues
+    // finds no matching job.
     job_->Worker.join();
     job_.reset();
 }
 
 void AnalysisRunner::Finished(uint64_t id, std::shared_ptr<SeasonAnalysis> result) {
     if (!job_ || job_->Id != id) return;  // stopped and replaced: its answer is stale
-    // Posting Finished is the worker's last act, so this join returns at once.
-    job_->Worker.join();
-    job_.reset();
-    progressTimer_->stop();
-    progress_.End(task_);
-    if (!result->Cancelled && done_) done_(std::move(*result));
+    // Posting Finished is the worker's last act, so the join in StopJob returns at once.
+    StopJob();
+    // Only now, so that done_ finds no job running.
+    HandOver(done_, *result);
 }
 
 void AnalysisRunner::Delivered(uint64_t id, std::shared_ptr<SeasonAnalysis> first) {
     if (!job_ || job_->Id != id) return;
     // The partial answer goes to the same done_ callback; Finished later delivers the full one.
-    if (!first->Cancelled && done_) done_(std::move(*first));
+    HandOver(done_, *first);
 }
 
 void AnalysisRunner::ShowProgress() {
     if (!job_) return;
-    const int64_t runs = job_->Request.WithOutlook ? job_->Request.Runs : 0;
-    if (runs <= 0) return progress_.Show(task_, -1);  // the exact engines alone: no count
-    const int64_t done = job_->RunsDone.load();
-    // Per mille: runs 20000 and 5000 done give 250; the min keeps it at 1000 or below.
-    progress_.Show(task_, static_cast<int>(std::min<int64_t>(1000, done * 1000 / runs)));
+    progress_.Show(task_, PermilleDone(job_->Request, job_->RunsDone.load()));
 }
 
 }  // namespace kicktab
